The tests for the file helpers cover rename masks, valid file names and folder creation. They leave out the helpers that split a path or a file name, and the ones that create and clean up temporary files. A mistake there, such as splitting at the first dot or deleting a file that was meant to be kept, would pass these tests unnoticed.

Please cover the documented behaviour of SplitPath, SplitFileName, GetTempFile and TTempFile. Also make the folder test prove that its target folders are missing before it starts. The existing checks should stay as they are.

The comment at the top of this test file says that it tests three helpers: ApplyNameMask, MakeValidFileName and ForceDirectories. The header it includes, ui/file_helpers.h, also declares SplitPath, SplitFileName, GetTempFile and the TTempFile class. Each of these has a short, precise contract in its comment, and none of them is mentioned in the test file's description. That is the gap I want to close.

The gap matters because these helpers fail quietly. A path split at the wrong separator still gives two plausible strings. A temporary file that is not deleted only leaves litter behind, while a released file that is deleted anyway loses the user's result after it was renamed into place. ApplyNameMask probably relies on the same split at the last dot, but a failure there would show up as a wrong mask result, not as a wrong split. A direct check points at the right function.

For SplitFileName the header promises a split at the last dot, with the dot in neither part, and a return value that says whether a dot was found. A table in the file's existing style fits this well. Take "a.b.txt": the correct result is true, with base "a.b" and extension "txt". An implementation that searched for the first dot would give "a" and "b.txt". No direct check objects to that today, whereas the new row fails on both parts and streams the name. Two of the other rows put the dot at the end and at the start, where one part must be empty.

The case without a dot needs some care. The header says that the function returns whether a dot was found, but it does not say what the two output strings hold when there is none. I expect the base to be the whole name, but that is only a guess from the function's purpose. So for "README" I check only that the result is false. Checking more would turn an assumption into a requirement.

SplitPath has a fuller contract. The directory keeps its separator, and without a separator the directory is empty and the name is the path. The caller passes the separator, because these helpers also serve store paths. The most telling row is "dir\\sub/file" as written in C++, split with a backslash: the directory must be "dir\\" and the name "sub/file". If the function ignored its argument and split at a slash, it would return "dir\\sub/" and "file", and the row would fail. A trailing separator, as in "dir/", must leave an empty name, and plain "file" must leave an empty directory.

Both split functions write into strings that belong to the caller. If those strings started out empty, a function that forgot to clear one of them would still pass the rows that expect an empty part. I therefore initialise both outputs to "old" in every row of the two tables. With that start value, "file" passes only if SplitPath really sets the directory to an empty string.

GetTempFile promises a new empty file and an empty string on failure. I call it twice and hold each result in a TTempFile, so the test cleans up after itself. The two names must differ, and both must be regular files with no content. The regular-file check is needed alongside the content check, because FileBytes also returns an empty string for a file that does not exist. It also catches the failure result, since an empty path is not a regular file. I use std::filesystem for this and include its header directly. I do not check which folder the file is in, because how the helper chooses the temporary folder is its own affair.

For TTempFile I write two files with the content "x" into a TempFolderForTest and guard both inside an inner scope. One guard is released and the other is not. Inside the scope the unreleased file must still read "x", so a premature deletion fails. After the scope that file must be gone, while the released one must still read "x". Using one scope for both makes the difference depend on Release alone. The header also says that the file is deleted however the work ends; I leave out a throwing case, because the destructor runs the same way when the stack unwinds.

The ForceDirectories test has a smaller weakness of the same kind. It starts from a fresh folder and then uses paths such as root + "/a", but it never states that those folders are absent at first. I add that DirectoryExists is false for root + "/a" and root + "/d" before anything is created. A DirectoryExists that answered true for a missing path would then be caught at this point.

The description at the top also has to change. It speaks of three helpers and says that each test runs a table, which will no longer be true, since the two temporary-file tests are plain sequences. I considered a separate test file for the new cases, but these helpers share one header, so keeping them together is simpler. The existing tables and expectations stay unchanged.

@@ -1,8 +1,10 @@
 /*
- * Tests three file-name helpers: ApplyNameMask, which builds a target name from a rename mask;
- * MakeValidFileName, which replaces characters a file name cannot hold; and ForceDirectories,
- * which creates a folder chain inside a temporary folder. Each test runs a table of inputs against
- * expected outputs. The input is streamed with each check, so a failing row can be found.
+ * Tests the file helpers: SplitFileName and SplitPath, which take a name or a path apart;
+ * ApplyNameMask, which builds a target name from a rename mask; MakeValidFileName, which replaces
+ * characters a file name cannot hold; ForceDirectories, which creates a folder chain inside a
+ * temporary folder; and GetTempFile and TTempFile, which create and delete temporary files. Except
+ * for the last two, each test runs a table of inputs against expected outputs. The input is
+ * streamed with each check of a table, so a failing row can be found.
  */
 #include "ui/file_helpers.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -19,6 +22,24 @@
 
 namespace kestrova {
 namespace {
+
+// The outputs start with old text, so a part that must be empty has to be cleared by the call.
+TEST(SplitFileName, SplitsAtTheLastDot) {
+    for (const auto& [name, base, extension] : {
+             std::tuple{"file.abc", "file", "abc"},
+             {"a.b.txt", "a.b", "txt"},
+             {"name.", "name", ""},
+             {".ext", "", "ext"},
+         }) {
+        std::string got_base = "old", got_extension = "old";
+        EXPECT_TRUE(SplitFileName(name, got_base, got_extension)) << name;
+        EXPECT_EQ(got_base, base) << name;
+        EXPECT_EQ(got_extension, extension) << name;
+    }
+    // Without a dot the header promises only the return value.
+    std::string base, extension;
+    EXPECT_FALSE(SplitFileName("README", base, extension));
+}
 
 // The mask's part after its last dot applies to the name's extension. With "*.t?t" and "file.abc",
 // "*" copies "file", ".t" is literal, "?" takes 'b' (the second character of "abc") and "t" is
@@ -46,6 +67,20 @@
         EXPECT_EQ(ApplyNameMask(mask, name), result) << mask << " " << name;
 }
 
+TEST(SplitPath, KeepsTheLastSeparatorInTheDirectory) {
+    for (const auto& [path, separator, directory, name] : {
+             std::tuple{"/dir/file", '/', "/dir/", "file"},
+             {"dir\\sub/file", '\\', "dir\\", "sub/file"},  // only the given separator splits
+             {"dir/", '/', "dir/", ""},
+             {"file", '/', "", "file"},
+         }) {
+        std::string got_directory = "old", got_name = "old";
+        SplitPath(path, separator, got_directory, got_name);
+        EXPECT_EQ(got_directory, directory) << path;
+        EXPECT_EQ(got_name, name) << path;
+    }
+}
+
 TEST(MakeValidFileName, ReplacesInvalidCharactersAndTrailingBlanks) {
     for (const auto& [text, keep, result] : {
              std::tuple<std::string, char, std::string>{"a:b? ", '\\', "a_b__"},
@@ -68,6 +103,8 @@
 TEST(ForceDirectories, CreatesTheChainOrReportsWhyNot) {
     TempFolderForTest folder;
     const std::string root = folder.Path();
+    // The chains are missing at first, so the checks at the end see what the calls made.
+    EXPECT_FALSE(DirectoryExists(root + "/a") || DirectoryExists(root + "/d"));
     std::ofstream(root + "/file") << "x";
     // A folder without write permission refuses a new one inside (root ignores permissions).
     const bool locked = geteuid() != 0 && mkdir((root + "/locked").c_str(), 0500) == 0;
@@ -88,5 +125,28 @@
     EXPECT_FALSE(DirectoryExists(root + "/file"));
 }
 
+TEST(GetTempFile, CreatesANewEmptyFileEachTime) {
+    const TTempFile first(GetTempFile()), second(GetTempFile());
+    EXPECT_NE(first.Name(), second.Name());
+    for (const std::string& path : {first.Name(), second.Name()}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(FileBytes(path), "") << path;
+    }
+}
+
+TEST(TTempFile, DeletesTheFileUnlessReleased) {
+    TempFolderForTest folder;
+    const std::string dropped = folder.File("dropped"), kept = folder.File("kept");
+    for (const std::string& path : {dropped, kept}) WriteFileBytes(path, "x");
+    {
+        const TTempFile guard(dropped);
+        TTempFile released(kept);
+        released.Release();
+        EXPECT_EQ(FileBytes(dropped), "x");  // still there inside the scope
+    }
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(FileBytes(kept), "x");
+}
+
 }  // namespace
 }  // namespace kestrova
